When the player cannot open a phrase's clip because memory is short, the phrase is still recorded as loaded, so selecting it again stays silent. A failed open should leave no phrase loaded and nothing prepared for playback, so that selecting the phrase again makes a fresh attempt.

LoadPhraseClip returns at once when number equals loadedPhrase, so loadedPhrase has to mean that the player really holds that clip. Today it is set to number before views.player.Open is called, and the result of Open is dropped. ClipPlayer::Open returns 0 when it succeeds, or 3 when the PCM block cannot be allocated. After a 3, the book claims a clip that the player does not have, and Prepare is called on a player with nothing opened.

Take phrase 12 with a readable clip and an Open that returns 3. At present loadedPhrase becomes 12, Prepare(0, 400000) runs, and a second LoadPhraseClip(12) leaves at the first comparison, even if memory is free again by then. With the result checked, loadedPhrase stays -1, Prepare is not called, and the second call reads the clip and tries Open again. If that Open returns 0, loadedPhrase becomes 12 and Prepare gets the same arguments as before.

I move the assignment after a successful Open rather than resetting loadedPhrase to -1 on failure, because it is already -1 at that point and one assignment in the right place is simpler. A zero length from ReadClip already leaves the phrase unrecorded, so a failed Open now follows the same rule. I also call Close on the failure path. Open probably keeps nothing when it fails, but closing makes the comment about holding this phrase's clip or none true without relying on that. Close is already called before every load, including the first, so calling it with no clip open is nothing new. The clip buffer is a local unique_ptr, so it is freed on return if Open did not take it.

I show no message, since a short-lived allocation failure is not a damaged file and the next selection may succeed. A test should use a fake player whose Open returns 3 once and then 0. It should check that loadedPhrase is -1 and Prepare has not been called after the first load, and that a second load of the same number reaches Open again, records the number and calls Prepare. The comment above the reset needs to mention a clip that cannot be opened as well as a failed lookup.

@@ -22,15 +22,21 @@
     if (number == loadedPhrase)
         return;
     // From here on the player holds this phrase's clip or none: a lookup that
-    // fails leaves it silent rather than speaking the phrase shown before.
+    // fails, or a clip the player cannot open, leaves it silent rather than
+    // speaking the phrase shown before.
     loadedPhrase = -1;
     views.player.Close();
     std::unique_ptr<std::uint8_t[]> clip;
     const std::uint32_t length = ReadClip(number, clip);
     if (length == 0)
         return;
+    // A phrase counts as loaded only once the player has opened its clip, so
+    // that selecting it again after a failure makes a new attempt.
+    if (views.player.Open(clip, length) != 0) {
+        views.player.Close();
+        return;
+    }
     loadedPhrase = number;
-    views.player.Open(clip, length);
     views.player.Prepare(0, 400000);
 }
 
